Several form tests about choice fields pass even when the behaviour they describe is broken. Swapping Left and Right goes unnoticed, and so does an Esc that takes the highlighted label. A paste that closes an open choice list, or that changes a chosen label, also slips through. Sharpen these tests so that each of those faults makes one fail: Left and Right must be told apart, Esc must leave the choice alone after the highlight has moved, and a paste must leave the list and the chosen labels as they were. The form's own behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. In four of them the expected state is one that a faulty form would also reach, so the checks agree with the comments without proving them. All four concern choice fields, whose value is the `chosen` index and not the text of an editor.

`LeftAndRightChooseInPlaceWrapping` works on the api choice, which has two labels and starts at 0. With two labels, one step back and one step forward land on the same index: Left from 0 gives 1, and so would Right. If the form mixed up the two keys, the test would still see 1 and then 0. Three labels are the smallest list where the directions differ. Left from 0 must then give 2, while a swapped implementation gives 1. From 2, Right wraps to 0, the next Right gives 1, and Left returns to 0, so both wrapping and plain steps are covered in each direction apart from a plain Left or Right between two non-zero labels, which adds little.

I build that three-label form inside the test instead of adding a third label to the api choice in `server_form`. That fixture is shaped like the application's server form, and other tests probably rely on its two labels. The two-label checks stay, because they also confirm that focus remains on field 2 in a form with several fields, and the single-label case stays as well.

`EscClosesTheListThenTheForm` opens the list and presses Esc at once. The list opens with its highlight on the chosen label, so highlight and choice are both 0 at that moment. If Esc took the highlighted label before closing the list, `chosen("look")` would still be 0 and the test would pass. Pressing Down first puts the highlight on 1. A correct Esc then leaves 0 chosen, while a faulty one leaves 1. I use `ASSERT_EQ` for the highlight, since the rest of the test proves nothing new if the highlight has not moved, and I also check there that moving it has not changed the choice.

`IgnoresPastes` checks only that `popup.narrowing` is empty after the second paste. A default `FormPopup` also has an empty narrowing, so the check holds if Enter never opened the list, and probably also if the paste closed it. I therefore assert that the list is open before the paste. Afterwards I expect `PopupKind::Choices`, all 15 matches, the highlight on 0 and label 0 still chosen, together with `KeepOpen` as the result. That the list stays open follows from the test's name and comment rather than from a check that exists today, so it is the one expectation to confirm against `form_key`.

`DoesNothingOnChoicesAndButtons` takes a copy of the form and compares each field's editor text with it. For a choice field that comparison looks at an editor that holds none of the value, so a paste that moved the api choice would pass. Comparing `chosen` as well closes this. Starting from 0 would still hide a paste that resets the choice to the first label, so I set the api choice to 1 before the copy is taken. That is a valid index for its two labels, and the other fields keep their fixture values.

In that loop the new comparison runs for every field, including text fields, where `chosen` is merely its default. Filtering by kind would add a branch for no gain. I print the focus and the field index with it, because the test covers focus 2, 6 and 7, and a bare mismatch of two integers would not say which case failed. The comment speaks of field text, so it has to mention the chosen label too.

No existing check is dropped or loosened, and the form code is not touched. Every expectation describes what the widget is already meant to do, so these tests should pass as they stand and fail only for the faults described above.

@@ -191,10 +191,23 @@
     EXPECT_EQ(form.error, std::nullopt);
 }
 
-// The api choice has two labels with 0 chosen: Left wraps to 1 and Right wraps back to 0, each
-// returning Changed while focus stays on field 2. With a single label Right changes nothing and
-// reports KeepOpen.
+// With three labels Left goes from 0 to the last label, 2, and Right wraps back to 0 and then goes
+// on to 1, so the two directions cannot be mixed up. The api choice has two labels with 0 chosen:
+// Left wraps to 1 and Right wraps back to 0, each returning Changed while focus stays on field 2.
+// With a single label Right changes nothing and reports KeepOpen.
 TEST(ChoiceField, LeftAndRightChooseInPlaceWrapping) {
+    Form three;
+    three.fields.push_back(FormField::choice("size", "Size", "", {"small", "medium", "large"}, 0));
+    three.focus_on(0);
+    EXPECT_EQ(form_key(three, key(KeyKind::Left)), FormResult::Changed);
+    EXPECT_EQ(three.chosen("size"), 2);
+    EXPECT_EQ(form_key(three, key(KeyKind::Right)), FormResult::Changed);
+    EXPECT_EQ(three.chosen("size"), 0);
+    EXPECT_EQ(form_key(three, key(KeyKind::Right)), FormResult::Changed);
+    EXPECT_EQ(three.chosen("size"), 1);
+    EXPECT_EQ(form_key(three, key(KeyKind::Left)), FormResult::Changed);
+    EXPECT_EQ(three.chosen("size"), 0);
+
     Form form = server_form();
     form.focus_on(2);
     EXPECT_EQ(form_key(form, key(KeyKind::Left)), FormResult::Changed);
@@ -286,11 +299,15 @@
     EXPECT_EQ(form.focus, 1);
 }
 
-// The first Esc only closes the list, leaving the chosen label at 0; the second, with no list
-// open, cancels the form.
+// Down moves the highlight to 1 while 0 stays chosen, so an Esc that took the highlighted label
+// would show. The first Esc only closes the list, leaving the chosen label at 0; the second, with
+// no list open, cancels the form.
 TEST(ChoiceList, EscClosesTheListThenTheForm) {
     Form form = looks_form();
     form_key(form, key(KeyKind::Enter));
+    form_key(form, key(KeyKind::Down));
+    ASSERT_EQ(form.popup.highlight, 1);
+    EXPECT_EQ(form.chosen("look"), 0);
     EXPECT_EQ(form_key(form, key(KeyKind::Esc)), FormResult::KeepOpen);
     EXPECT_EQ(form.popup.kind, PopupKind::None);
     EXPECT_EQ(form.chosen("look"), 0);
@@ -303,8 +320,14 @@
     form_key(form, KeyEvent::paste("green"));
     EXPECT_EQ(form.popup.kind, PopupKind::None);
     form_key(form, key(KeyKind::Enter));
-    form_key(form, KeyEvent::paste("green"));
+    ASSERT_EQ(form.popup.kind, PopupKind::Choices);
+    EXPECT_EQ(form_key(form, KeyEvent::paste("green")), FormResult::KeepOpen);
+    // An empty narrowing alone would not tell an untouched list from a closed one.
+    EXPECT_EQ(form.popup.kind, PopupKind::Choices);
     EXPECT_EQ(form.popup.narrowing, "");
+    EXPECT_EQ(form.popup.matches.size(), 15u);
+    EXPECT_EQ(form.popup.highlight, 0);
+    EXPECT_EQ(form.chosen("look"), 0);
 }
 
 // A suggest field with four suggestions and an optional starting value, followed by a text field
@@ -537,10 +560,12 @@
 }
 
 // On the api choice (2), Save (6) and Cancel (7) a paste, even one with an escape byte, changes no
-// focus, message, list or field text compared with the state taken before it.
+// focus, message, list, field text or chosen label compared with the state taken before it. The api
+// choice starts on 1, so going back to the first label would show too.
 TEST(FormPaste, DoesNothingOnChoicesAndButtons) {
     for (const int focus : {2, 6, 7}) {
         Form form = server_form();
+        form.fields[2].chosen = 1;
         form.focus_on(focus);
         const Form before = form;
         EXPECT_EQ(form_key(form, KeyEvent::paste("x\x1b")), FormResult::KeepOpen);
@@ -549,6 +574,7 @@
         EXPECT_EQ(form.popup.kind, PopupKind::None);
         for (std::size_t i = 0; i < form.fields.size(); ++i) {
             EXPECT_EQ(form.fields[i].editor.text(), before.fields[i].editor.text());
+            EXPECT_EQ(form.fields[i].chosen, before.fields[i].chosen) << focus << " " << i;
         }
     }
 }
